When text is refused because Windows-1252 cannot store a character, the message quotes that character. For a zero width space, a variation selector, a control character or half a surrogate pair, the quotes look empty or show a meaningless box, and a combining accent lands on the quote mark. The user is told to remove something they cannot see.

Messages for such characters should say in words what the character is, or show an accent recognisably, and repeat the text just before it so it can be found. Messages for ordinary visible characters, and what is accepted or refused, must stay the same.

UnstorableMessage builds one sentence for every refused character. It puts u.character between quotes, then adds the hex code, the position counted from 1 and, if there is one, the label. That works well for a character such as "東", which is the example the header gives. It works badly for a character that has no visible shape, because the quoted part is the only piece of the sentence that most users understand.

Such characters are a likely reason for a refusal, because they arrive unnoticed with pasted text. Web pages and office documents carry zero width spaces, direction marks, thin spaces and byte order marks. Emoji-styled text adds a variation selector: a trade mark sign followed by U+FE0F is one storable character and one refused character that nobody can see.

Take the text "Bolt" followed by U+200B, with the label "Item". Today the message reads: The character "" (U+200B) at position 5 of Item cannot be stored. There is a zero width space between those quotes, but on screen they are simply empty. The user looks at a field that seems to hold four letters and is told that the fifth cannot be stored.

Combining marks fail in a different way. According to the header, encoding composes the text first, so an "e" with a combining acute accent becomes one storable character. An "x" with the same accent has no composed form, so U+0301 remains and is refused. Quoted as it is now, that accent directly follows the opening quote mark and is drawn on top of it, which looks like a rendering fault rather than a character.

The cure belongs in the message and not in the encoding. Dropping invisible characters silently would make the field accept the text, but the header promises that text the data files cannot hold is refused with a clear message. Removing a joiner or a direction mark also alters what the user entered. So the same texts are refused as before, and only the explanation improves.

I want the sentence to name an unseen character in place of the quoted part. A table, kUnseen, holds code point ranges with an inclusive end and a plain name, because QChar can give a category but no character name. It covers the characters a user is most likely to meet, plus a few that only look blank although their category says otherwise, such as the Hangul fillers and the blank Braille pattern.

Characters outside the table fall back on their Unicode category. U+0080 becomes a "control character", a lone U+D83D an "unpaired surrogate" and U+E000 a "private use character", while remaining format and space characters get a similar general name. The surrogate case has an extra benefit: the message no longer contains half a pair, which is not valid text to hand to a window.

The fallback is deliberately coarse. A few format characters, such as the Arabic number sign U+0600, do have a visible shape and will now be called a "formatting character". The hex code is still in the sentence, so I accept that. Unassigned code points stay quoted, because an emoji newer than the Unicode tables in Qt would count as unassigned even though the user's font may draw it.

For combining marks a name would say less than the shape does. I keep the quotes and put the mark on a dotted circle, U+25CC, which is the usual way to show a mark alone. Variation selectors and the combining grapheme joiner are marks by category too, but they would leave the circle bare. They are in the table, and a name takes precedence over the quoted form.

Even a well-named character is hard to find by counting, so the sentence should also repeat the text before it. TextBefore takes up to twelve characters from the composed text and passes them through simplified(), so that a tab or line break does not split the message. When nothing but white space is left, for example with a byte order mark at position 1, the sentence has no "after" part. Visible characters get no such addition, since the user can already see them.

That excerpt needs an index into the composed text, whereas Unstorable::position counts characters. The two agree here: every character before the first refused one has a Windows-1252 byte, all of those lie in the BMP, and so each takes one UTF-16 unit. The comment on the loop in Encode suggests otherwise, because it describes the values after an emoji, a state in which the loop never continues. I want it to state the equality, since TextBefore now depends on it.

With this in place, the first example reads: The zero width space (U+200B) at position 5 of Item, after "Bolt", cannot be stored. For "x" with U+0301 the sentence keeps the word "character", quotes the accent on its circle, and says position 2 of Item, after "x". For "東" the subject is still the quoted character, so the result is the same sentence as before, letter for letter.

UnstorableMessage needs the text for this, so it takes one more parameter, and CheckStringField passes on the text it was given. Composing that text a second time happens only after a refusal for a character that is hard to see, so text that fits pays nothing. Carrying the excerpt in Unstorable would avoid the second pass, but it would change a public struct for the sake of one sentence. Callers such as the checklist code use the message as finished text, so they need no change.

A test should pin the whole sentence for a listed character with and without a label, for one at position 1, for a control character that only the category catches, and for a lone surrogate. It should also cover a combining mark without a composed form, a trade mark sign followed by U+FE0F, and a preceding text longer than twelve characters. The sentence for "東" deserves an exact check as well, because it is the one that must not move. I still have to check whether an existing test spells out the old wording for one of the characters that now get a name.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1252 bytes. Encode first brings the text into composed
  * form, then maps each code point through Cp1252Byte and stops at the first one with no byte.
  * Decode maps each byte back through Cp1252Char. CheckStringField builds on Encode by trimming
- * trailing spaces and comparing the length with the capacity. WriteStringField writes only after
+ * trailing spaces and comparing the length with the capacity. Its message quotes a refused
+ * character, or names it when quotes would not show it. WriteStringField writes only after
  * that check passes, and ReadStringField strips the padding before decoding.
  */
 #include "platform/text/cp1252.h"
@@ -26,6 +27,49 @@
 // Combining marks start here; text below it is already in composed form.
 constexpr char16_t kFirstCombining = 0x0300;
 
+// A combining mark is quoted on this circle, so that it does not land on the opening quote.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// How much of the text before a hard-to-see character its message repeats, at most.
+constexpr qsizetype kContextLength = 12;
+
+// Characters that show nothing, or just a blank, between quotes. `last` is inclusive.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0085, 0x0085, "next line control"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x2800, 0x2800, "blank Braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
 // A single unit at or above U+0300, any surrogate included, sends the whole text through NFC.
 QString Composed(QStringView text) {
   const bool plain = std::all_of(text.begin(), text.end(),
@@ -34,21 +78,60 @@
   return text.toString().normalized(QString::NormalizationForm_C);
 }
 
+// The last few characters before the refused one at `position`; empty when they are all blank.
+// Everything before the first refused character is storable and so takes one UTF-16 unit each,
+// which makes `position` an index into the composed text as well.
+QString TextBefore(QStringView text, qsizetype position) {
+  return Composed(text).left(position).right(kContextLength).simplified();
+}
+
 qsizetype WithoutTrailingBlanks(std::string_view bytes) {
   qsizetype n = static_cast<qsizetype>(bytes.size());
   while (n > 0 && bytes[n - 1] == ' ') --n;
   return n;
 }
 
-QString UnstorableMessage(const Unstorable& u, QStringView label) {
+// What a message calls a character that quotes would not show; empty for one to be quoted.
+QString UnseenName(char32_t code_point) {
+  for (const UnseenRange& r : kUnseen)
+    if (code_point >= r.first && code_point <= r.last) return QString::fromLatin1(r.name);
+  // Unassigned code points are quoted: they may be newer than Qt's tables and still have a glyph.
+  switch (QChar::category(code_point)) {
+    case QChar::Other_Control:
+      return QStringLiteral("control character");
+    case QChar::Other_Format:
+      return QStringLiteral("formatting character");
+    case QChar::Other_Surrogate:
+      return QStringLiteral("unpaired surrogate");
+    case QChar::Other_PrivateUse:
+      return QStringLiteral("private use character");
+    case QChar::Separator_Space:
+      return QStringLiteral("space character");
+    default:
+      return QString();
+  }
+}
+
+QString UnstorableMessage(const Unstorable& u, QStringView text, QStringView label) {
   // The hex code is padded to at least four digits: U+E9 shows as "00E9", while 0x1F600 keeps its
   // five. The message counts the position from 1.
   const QString code =
       QString::number(static_cast<uint>(u.code_point), 16).toUpper().rightJustified(4, u'0');
   QString where = QStringLiteral(" at position %1").arg(u.position + 1);
   if (!label.isEmpty()) where += QStringLiteral(" of ") + label.toString();
-  return QStringLiteral("The character \"%1\" (U+%2)%3 cannot be stored.")
-      .arg(u.character, code, where);
+  const QString name = UnseenName(u.code_point);
+  const bool mark = QChar::isMark(u.code_point);
+  // Counting to a character that is hard to see is no help, so the text before it is repeated.
+  if (!name.isEmpty() || mark) {
+    const QString before = TextBefore(text, u.position);
+    if (!before.isEmpty())
+      where += QStringLiteral(", after \"") + before + QStringLiteral("\",");
+  }
+  QString shown = u.character;
+  if (mark) shown.prepend(QChar(kDottedCircle));
+  const QString subject =
+      name.isEmpty() ? QStringLiteral("character \"%1\"").arg(shown) : name;
+  return QStringLiteral("The %1 (U+%2)%3 cannot be stored.").arg(subject, code, where);
 }
 
 }  // namespace
@@ -73,8 +156,9 @@
   Encoded out;
   out.bytes.reserve(static_cast<size_t>(text.size()));
   qsizetype position = 0;
-  // position advances once per character while i advances by the UTF-16 units used, so after an
-  // emoji position is 1 and i is 2.
+  // position advances once per character while i advances by the UTF-16 units used. A character of
+  // two units is never storable and ends the loop, so both are equal wherever it stops;
+  // TextBefore relies on that.
   for (qsizetype i = 0; i < text.size(); ++position) {
     const QChar c = text.at(i);
     char32_t cp = c.unicode();
@@ -122,7 +206,7 @@
   if (!e.ok()) {
     check.problem = FieldCheck::Problem::kUnstorable;
     check.unstorable = e.unstorable;
-    check.message = UnstorableMessage(*e.unstorable, label);
+    check.message = UnstorableMessage(*e.unstorable, text, label);
     return check;
   }
   // Trailing blanks are the field's padding: they are never lost.
